The Raoult-law tests confuse the digit order of a problem code with the case it is tried on. Code 13 is tried only at the bubble point and 31 only at the dew point, so an order that handled just one of them would still pass. Codes 21, 32, 41 and 42 are not exercised, and the temperature solve is checked at the bubble pressure only. Each order should be held to the same expectations as its twin in the bubble and dew point, flash, prepared-state and missing-correlation tests, with the temperature also recovered at the dew pressure. Existing checks must stay.

A problem code names two fixed quantities, one per digit, and the order of the digits carries no meaning. The declared interface of IdealMixture pairs the codes accordingly: 12 with 21, 13 with 31, 23 with 32, and it lists 41 and 42 beside 14 and 24. The tests should therefore hold both members of a pair to one set of expectations.

The bubble and dew point test does not do that. Its table has two rows, code 13 with vapour fraction 0 and code 31 with vapour fraction 1, so the code and the fraction change together. When such a row passes, I cannot tell whether the result came from the fraction, as it should, or from the order of the digits.

A concrete case shows the hole. At 250 K the bubble pressure is expected near 104.9096 bar and the dew pressure near 31.97483 bar. Suppose code 31 always returned the dew point and ignored the requested fraction. The present table asks 31 only for fraction 1 and expects 31.97483 bar, so it passes. With a row for 31 at fraction 0, the expected pressure becomes 104.9096 bar and the same mistake fails.

The temperature solve has a narrower check still. After the loop, one call with code 23 at the bubble pressure and fraction 0 must return 250 K within a relative 1e-3. Code 32 is absent there, and so is the dew pressure. Yet the reference for the dew point is already computed a few lines above, so the inverse check at fraction 1 costs almost nothing.

I prefer to cross the codes with the fractions in the existing table instead of writing a separate test for the reversed codes. Four rows cover both points in both orders, and the body of the loop stays as it is. Each row also carries the code for the problem at given pressure, so the same row can first find the pressure from the temperature and then find the temperature from that pressure. The trace text names the codes, which makes a failing row easy to identify.

The inverse solve moves into the loop and uses a fresh object. Reusing the object of the pressure solve would be weaker, because it already holds 250 K as its accepted state, and a solve that did nothing could then look correct. The new object gets 0 as its temperature target, as the present call does. Its tolerance stays at a relative 1e-3, since I have no ground to expect a closer root, and I also check that nV equals the requested fraction.

For the flash I run the whole existing body for codes 12 and 21. Comparing a second object with the first one would be shorter, but it would mix two questions: whether 21 is right and whether it agrees with 12 bit for bit. With the loop, code 21 has to reach a vapour fraction of 0.75514 within 1e-3 and must also satisfy the K ratios and the y = K x relation directly. The tolerances do not change.

The codes that only prepare a state need more care, because that test keeps one object through all its calls. If code 14 ran at 240 K and code 41 then ran at 240 K too, the second check would prove nothing: the accepted state of the first call already holds 240 K. An implementation that ignored the temperature target for 41 would still pass.

So each code gets a target of its own. Code 41 runs first with 235 K, then code 14 with 240 K, and each must show its own temperature both in T and in T_last. The pressure must remain 12e5 Pa although the target is 99 bar, and x must remain the composition saved before the loop. Setting P_start once is enough, because an accepted state becomes the start of the next calculation, so the second pass starts from 12e5 Pa again.

The same reasoning applies to 42 and 24, with 25 bar for the first and 35 bar for the second. Their temperature target is 200 K, which must be ignored in favour of the 240 K left by code 14. This is why the original codes run last in both loops: the object leaves them at 240 K and 35e5 Pa, exactly the values the present lines leave behind. The call with code 34 that follows therefore starts from the same temperature and pressure.

The test for a component without a correlation lists 12, 13 and 23. Its body already creates a new object for each code, so adding the reversed codes needs no other change. It matters because a reversed code that skipped the correlation check would try to solve with a component that has no vapour pressure, and the present list would not reveal it.

What these tests should pin down is that digit order has no effect, on success as well as on the refusal for H2O. I expect the library to satisfy this as it stands, since the pairs are part of its documented behaviour, so no library code should need to change. I leave the reference formulas and the tolerances alone, and every present combination of code and fraction remains. The comments that describe the bubble and dew points and the prepared states have to mention both orders, because they would otherwise describe less than the tests check.

@@ -97,7 +97,8 @@
 }
 
 // The bubble point (vapour fraction 0) is sum z_i Psat_i, the dew point 1/sum(z_i/Psat_i), and
-// the temperature of the bubble pressure is the temperature.
+// the temperature of either pressure is the temperature. The order of a code's digits does not
+// choose the point: each order gives both.
 TEST(IdealMixture, BubbleAndDewPoints)
 {
   const double T = 250;
@@ -108,9 +109,12 @@
   EXPECT_NEAR(dew * 1e-5, 31.97483, 1e-5);
   struct Case {
     const char* what;
-    short code;
+    short code, codeAtP;  // the problems at given T and at given P
     double Fv, P;
-  } cases[] = {{"bubble point", 13, 0, bubble}, {"dew point", 31, 1, dew}};
+  } cases[] = {{"bubble point, 13 and 23", 13, 23, 0, bubble},
+               {"bubble point, 31 and 32", 31, 32, 0, bubble},
+               {"dew point, 13 and 23", 13, 23, 1, dew},
+               {"dew point, 31 and 32", 31, 32, 1, dew}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Raoult r;
@@ -131,33 +135,37 @@
     EXPECT_NEAR(sum(r.vle.x), 1, 2e-6);
     EXPECT_NEAR(sum(r.vle.y), 1, 2e-6);
     EXPECT_EQ(r.vle.P_last, r.vle.P);  // accepted
-  }
-  // the temperature at the bubble pressure
-  Raoult r;
-  r.solve(23, 0, bubble * 1e-5, 0);
-  EXPECT_EQ(r.vle.error_flag, 0);
-  EXPECT_NEAR(r.vle.T, T, 1e-3 * T);
-  EXPECT_EQ(r.vle.T_start, r.vle.T);
+    // the temperature at that pressure, by an object that has not seen it
+    Raoult t;
+    t.solve(c.codeAtP, 0, c.P * 1e-5, c.Fv);
+    EXPECT_EQ(t.vle.error_flag, 0);
+    EXPECT_EQ(t.vle.nV, c.Fv);
+    EXPECT_NEAR(t.vle.T, T, 1e-3 * T);
+    EXPECT_EQ(t.vle.T_start, t.vle.T);
+  }
 }
 
 // The isothermal flash of the equimolar mixture at 250 K and 40 bar.
 TEST(IdealMixture, Flash)
 {
-  Raoult r;
-  r.solve(12, 250, 40, 0);
-  EXPECT_EQ(r.vle.error_flag, 0);
-  EXPECT_NEAR(r.vle.Fv, 0.75514, 1e-3);
-  EXPECT_NEAR(r.vle.x[0], 0.87103, 1e-3);
-  EXPECT_NEAR(r.vle.y[0], 0.37969, 1e-3);
-  EXPECT_NEAR(sum(r.vle.x), 1, 1e-3);
-  EXPECT_NEAR(sum(r.vle.y), 1, 1e-3);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_DOUBLE_EQ(r.vle.K[static_cast<size_t>(i)], (i ? psatCH4(250) : psatCO2(250)) / 40e5);
-    EXPECT_DOUBLE_EQ(r.vle.y[static_cast<size_t>(i)],
-                     r.vle.K[static_cast<size_t>(i)] * r.vle.x[static_cast<size_t>(i)]);
-  }
-  EXPECT_DOUBLE_EQ(r.vle.nV, r.vle.Fv);
-  EXPECT_DOUBLE_EQ(r.vle.nL, 1 - r.vle.Fv);
+  for (short code : {12, 21}) {
+    SCOPED_TRACE(code);
+    Raoult r;
+    r.solve(code, 250, 40, 0);
+    EXPECT_EQ(r.vle.error_flag, 0);
+    EXPECT_NEAR(r.vle.Fv, 0.75514, 1e-3);
+    EXPECT_NEAR(r.vle.x[0], 0.87103, 1e-3);
+    EXPECT_NEAR(r.vle.y[0], 0.37969, 1e-3);
+    EXPECT_NEAR(sum(r.vle.x), 1, 1e-3);
+    EXPECT_NEAR(sum(r.vle.y), 1, 1e-3);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_DOUBLE_EQ(r.vle.K[static_cast<size_t>(i)], (i ? psatCH4(250) : psatCO2(250)) / 40e5);
+      EXPECT_DOUBLE_EQ(r.vle.y[static_cast<size_t>(i)],
+                       r.vle.K[static_cast<size_t>(i)] * r.vle.x[static_cast<size_t>(i)]);
+    }
+    EXPECT_DOUBLE_EQ(r.vle.nV, r.vle.Fv);
+    EXPECT_DOUBLE_EQ(r.vle.nL, 1 - r.vle.Fv);
+  }
 }
 
 // Volumetric vapour fractions: the vapour taken as 10 times the liquid's molar volume, so 0.5
@@ -210,18 +218,27 @@
   EXPECT_EQ(r.vle.error_flag, 0);
   EXPECT_NEAR(r.vle.Fv, 0.75514, 1e-3);
 
-  // 14: the temperature from its target, the rest from the start state, accepted as is
+  // 41 and 14: the temperature from its target, the rest from the start state, accepted as is;
+  // each code has its own target, which the state left by the other cannot meet
   const std::vector<double> x = r.vle.x;
   r.vle.P_start = 12e5;
-  r.solve(14, 240, 99, 0);
-  EXPECT_EQ(r.vle.T, 240);
-  EXPECT_EQ(r.vle.P, 12e5);
-  EXPECT_EQ(r.vle.x, x);
-  EXPECT_EQ(r.vle.T_last, 240);
-  // 24: the pressure from its target
-  r.solve(24, 200, 35, 0);
-  EXPECT_EQ(r.vle.T, 240);
-  EXPECT_EQ(r.vle.P, 35e5);
+  for (short code : {41, 14}) {
+    SCOPED_TRACE(code);
+    const double T = code == 14 ? 240 : 235;
+    r.solve(code, T, 99, 0);
+    EXPECT_EQ(r.vle.T, T);
+    EXPECT_EQ(r.vle.P, 12e5);
+    EXPECT_EQ(r.vle.x, x);
+    EXPECT_EQ(r.vle.T_last, T);
+  }
+  // 42 and 24: the pressure from its target
+  for (short code : {42, 24}) {
+    SCOPED_TRACE(code);
+    const double P_bar = code == 24 ? 35 : 25;
+    r.solve(code, 200, P_bar, 0);
+    EXPECT_EQ(r.vle.T, 240);
+    EXPECT_EQ(r.vle.P, P_bar * 1e5);
+  }
 
   testing::internal::CaptureStderr();
   r.solve(34, 230, 30, 0);
@@ -233,7 +250,7 @@
 // A component without a correlation takes part in no Raoult solution: a message and code 1.
 TEST(IdealMixture, ComponentWithoutCorrelation)
 {
-  for (short code : {12, 13, 23}) {
+  for (short code : {12, 21, 13, 31, 23, 32}) {
     SCOPED_TRACE(code);
     Raoult r("CO2", "H2O");
     testing::internal::CaptureStderr();
